Several attach tests that expect a file not to be attached can pass for the wrong reason. The renamed-file test passes even if the search never found the file, and it looks for only one database name in a list that may be out of date. The name-clash test says that a failure stops the batch, but no entry follows the failed one. The hidden-file test would miss an attach under a name it does not expect, and the quoted-name test never confirms that the name was listed before its detach. These tests should fail whenever something unexpected is attached.

The checks I am looking at all claim an absence: no message, no database called Sales, no database called Hid. An absence is easy to satisfy by accident, so each one needs evidence that the attach was really tried and that the place where a wrong result would appear was really examined. The present lines supply only part of that evidence.

The clearest case is ARenamedDataFileMissesItsLogAndFailsSilently. It passes IndexOf(file) straight to SelectEntry, and IndexOf gives -1 when the path is not among the entries. Suppose the search stops finding Sales2021.mdf. The selection is then -1, attachone probably has nothing to work on, messages_.entries stays empty, LogFile() differs from the Sales_log.ldf path, and Sales is not listed. Every expectation holds although no attach was attempted. With the selection checked first, the index -1 fails the test at that point.

The same test has two more gaps in its last check. Listed() reads the ListView1 widget, not the server, and a failed attachone probably has no reason to reload that widget. The check also asks for Sales only, while the data file is called Sales2021.mdf. If a wrong attach registered the database as Sales2021, the list could read master and Sales2021, and the search for Sales would still find nothing. Comparing the whole reloaded list with the one taken before the attach gives master against master plus Sales2021, which is a failure whatever the name turns out to be.

ANameThatExistsFailsSilentlyAloneAndStopsTheBatch promises something that its data cannot show. The caption it expects is for one file, so the failed entry is also the last one, and a batch that stops there attaches exactly what a batch that carries on would attach. A second detached database has to come after Dup. I put it in a subfolder because the search lists a folder's files before it enters any subfolder, so Dup is at index 0 and Later at index 1 regardless of how names sort within a folder. The caption then has to say 2 files instead of 1.

With that entry in place, an unchanged list after AttachAll means that Later stayed detached. If the batch went on past the clash, Later would be new in the reloaded list and the comparison would fail. I make the same comparison after the single attachone, where silence is expected, so that the silent path is held to having no effect as well as no message. I also assert that Dup is in the list beforehand, since the whole test depends on that name being taken.

In the hidden-file test the loop collects names that start with B, and a separate check looks for Hid. The file is called .Hid.mdf, so a name taken from the file could be .Hid, which starts with neither B nor H and passes both checks. Collecting every name that was not in the list before the batch closes this: .Hid would then appear in attached next to the two expected names. I leave the loop reading Listed() directly, without a reload, because that also confirms that the window refreshes its own list after a batch that succeeds.

The quoted-name test ends by checking that Bob's is gone from the list, but it never checks that Bob's was there. If the list showed the name in some altered form, the final check would hold from the start. One positive check right after the attach gives the later absence a meaning.

Two small helpers in AttachTest carry most of this, because the fixture header is shared and this need belongs to this suite. SelectFound asserts that the entry exists, selects it and confirms SelectedIndex(). Its ASSERT macros return only from the helper itself, so the two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would run on after a missing entry. Reloaded calls listdbs, which is public on the window, and returns Listed(). The comment on the class says that it uses the fixture unchanged, so that has to be rewritten.

I considered querying the server's catalog for the database names instead of reloading the widget. That would bypass the window completely, but it would rest on a catalog query that I would first have to confirm the engine supports. listdbs is already how the name-clash test refreshes the list after a direct sp_attach_db, so I use the same route. I also considered expecting an exact LogFile() for the renamed file, but how the window derives that name still has to be checked, so the existing inequality stays as it is.

None of the existing expectations becomes weaker: the checks for Sales and Hid remain, and the caption check still names an exact count. What these tests should pin down is that a file the search misses, an attach under an unplanned name and a batch that runs on after a failure each turn into a failing check. The window's behaviour is not touched at all, and the new expectations follow from what the tests already state about it.

@@ -28,8 +28,27 @@
 
 namespace {
 
-// Uses the fixture unchanged; the class only gives the suite its name.
-class AttachTest : public DbattachTest {};
+// Adds to the fixture what the checks for a failed or skipped attach rest on: an entry that is
+// known to be selected, and a database list that is up to date.
+class AttachTest : public DbattachTest {
+protected:
+    // Selects the entry of a file that the search must have found. An attach without an entry
+    // could stay as silent as the failures that the tests expect. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void SelectFound(const QString& path) {
+        const int index = IndexOf(path);
+        ASSERT_GE(index, 0) << path.toStdString() << " is not among the entries";
+        window_->SelectEntry(index);
+        ASSERT_EQ(window_->SelectedIndex(), index);
+    }
+
+    // The database list after a reload. A failed attach need not reload the list itself, so
+    // Listed() alone could still show the names from before it.
+    QStringList Reloaded() {
+        window_->listdbs();
+        return Listed();
+    }
+};
 
 TEST_F(AttachTest, LoginOpensTheMainWindowWithTheDatabaseList) {
     EXPECT_FALSE(login_->isVisible());
@@ -90,16 +109,22 @@
     // attaches nothing.
     const QString file =
         MakeDetached(QStringLiteral("Sales"), data_, QStringLiteral("Sales2021.mdf"));
-    SearchIn(data_);
-    window_->SelectEntry(IndexOf(file));
+    const QStringList before = Reloaded();
+    SearchIn(data_);
+    ASSERT_NO_FATAL_FAILURE(SelectFound(file));
     window_->attachone();
     EXPECT_TRUE(messages_.entries.isEmpty());
     EXPECT_NE(window_->LogFile(), data_ + QStringLiteral("/Sales_log.ldf"));
+    // The whole list is compared, so that an attach under any name shows, be it Sales, Sales2021
+    // or another.
+    EXPECT_EQ(Reloaded(), before);
     EXPECT_FALSE(Listed().contains(QStringLiteral("Sales")));
 }
 
 TEST_F(AttachTest, ANameThatExistsFailsSilentlyAloneAndStopsTheBatch) {
     const QString file = MakeDetached(QStringLiteral("Dup"), data_);
+    // Later gives the batch an entry after the failing one, which it must not reach.
+    const QString later = MakeDetached(QStringLiteral("Later"), data_ + QStringLiteral("/later"));
     // Copies of Dup's files are attached from work_ under the same name, so the name is already
     // taken before the search finds the original.
     ASSERT_TRUE(QFile::copy(file, work_.path() + QStringLiteral("/Dup.mdf")));
@@ -107,13 +132,16 @@
                             work_.path() + QStringLiteral("/Dup_log.ldf")));
     Sql(QStringLiteral("sp_attach_db N'Dup', N'") + work_.path() + QStringLiteral("/Dup.mdf', N'") +
         work_.path() + QStringLiteral("/Dup_log.ldf'"));
-    // listdbs refreshes the list so that it shows the Dup attached just above.
-    window_->listdbs();
-    SearchIn(data_);
-    window_->SelectEntry(0);
+    // The reload makes the list show the Dup attached just above.
+    const QStringList before = Reloaded();
+    ASSERT_TRUE(before.contains(QStringLiteral("Dup")));
+    SearchIn(data_);
+    ASSERT_EQ(IndexOf(later), 1); // a subfolder comes after the folder's own files
+    ASSERT_NO_FATAL_FAILURE(SelectFound(file));
 
     window_->attachone();
     EXPECT_TRUE(messages_.entries.isEmpty());
+    EXPECT_EQ(Reloaded(), before);
 
     window_->AttachAll();
     ASSERT_EQ(messages_.entries.size(), 1);
@@ -124,9 +152,11 @@
     // After the batch stops, the selection stays on the failed entry, the caption shows the file
     // count again, fm is shown and Picture4 is hidden.
     EXPECT_EQ(window_->SelectedIndex(), 0);
-    EXPECT_EQ(Label3(), QStringLiteral("搜索结果列表：1 个文件"));
+    EXPECT_EQ(Label3(), QStringLiteral("搜索结果列表：2 个文件"));
     EXPECT_TRUE(window_->findChild<QGroupBox*>(QStringLiteral("fm"))->isVisible());
     EXPECT_FALSE(window_->findChild<QWidget*>(QStringLiteral("Picture4"))->isVisible());
+    // Nothing is new in the list, so the batch did not go on to Later.
+    EXPECT_EQ(Reloaded(), before);
 }
 
 TEST_F(AttachTest, TheBatchShowsItsProgressAndAttachesEveryEntry) {
@@ -201,10 +231,13 @@
     // Starting at index 3, the batch covers entries 3 and 4 and skips entry 5, the hidden one.
     // Entries 0 to 2, which come before the selection, stay detached.
     window_->SelectEntry(3);
+    const QStringList before = Reloaded();
     window_->AttachAll();
+    // Every name that is new in the list counts, because the hidden file could be attached under
+    // a name other than Hid.
     QStringList attached;
     for (const QString& name : Listed()) {
-        if (name.startsWith(u'B'))
+        if (!before.contains(name))
             attached.append(name);
     }
     QStringList expected = {window_->Entries()[3].fileName.chopped(4),
@@ -289,6 +322,8 @@
     SearchIn(folder);
     window_->SelectEntry(IndexOf(file));
     window_->attachone();
+    // The name is listed as it is written, so its absence after the detach is a real change.
+    EXPECT_TRUE(Listed().contains(QStringLiteral("Bob's")));
     window_->SelectDatabase(QStringLiteral("Bob's"));
     window_->ShrinkLog();
     window_->Detach();
